The glyph atlas pixel test is harder to read and extend than it should be. What belongs to one character is spread over a string, a region array and a coordinate table that agree only by index, with the count of two repeated in every loop. The ink and centre arithmetic is written out twice, once for the expected glyph and once for the drawn one. Each character's data should sit together, and the measurement should be stated once, so that another character is easy to add. Every existing check, tolerance, character and screen position must stay as it is.

The test asks the atlas for the regions of "H" and "g", draws both regions, reads the screen back and compares what it finds with FreeType's own render. The checks themselves are sound. What needs work is how the test stores its inputs and how it computes the numbers it compares.

Three separate variables describe the characters. `text` holds the codes, `regions` holds the rectangles the atlas returns, and `places` holds the screen corners as a two-by-two table of integers. They are linked only by the index `i`, and each of the three loops over them repeats the literal 2. To add a third character, someone has to change the string, both array sizes, the coordinate table and three loop bounds. If one loop bound is forgotten, the test still compiles and silently leaves the new character undrawn or unchecked. `places[i][0]` and `places[i][1]` also make the reader remember which column is x.

The second weakness is the measurement. Six doubles, `wantInk`, `wantX`, `wantY`, `gotInk`, `gotX` and `gotY`, carry two copies of one calculation: a sum of coverage and two sums weighted by position. The comparison only means something if both sides are computed the same way, and at present that rests on two groups of three statements staying identical. The divisions that turn the weighted sums into centres are then written four times inside the expectations.

I put each character into a small `PlacedGlyph` with its code, its corner on the screen and the region the atlas fills in later. One array of these replaces the three variables, and range-based loops take the count from the array itself. The region has to be written after the array is built, so the array is not const and the first loop takes a mutable reference. The drawing and checking loops take const references.

For the measurement I add `InkSum`, with an `add` that takes a position and a coverage, and two accessors for the centre. The test then holds one `want` and one `got` and feeds both from the same pixel loop. I considered a function that walks the box and returns the sums, called once per side. It would need a callable parameter, because one side reads a `FreeTypeGlyph` and the other reads the screen, and it would walk the box twice. An accumulator leaves the loop as it is and is easier to follow.

The `green` lambda is the remaining repetition. Each of its calls adds the character's corner to an offset before passing it in. I let `green` take the glyph and an offset from its top-left corner, so the addition and the bottom-up row flip happen in one place. A worked pixel shows that nothing moves. For "H", with its corner at (100, 120), the glyph pixel (3, 2) is now read as `green(103, 122)`: the row is 319 - 122 = 197, and the index is (197 * 480 + 103) * 4 + 1 = 378653. With the new form, the row is 319 - (120 + 2) = 197 and the column is 100 + 3, which gives the same index.

Negative offsets need a moment's thought, because the check to the left of the region uses one. For "g", with its corner at (200, 140), the present call is `green(198, 144)`, which reads row 175 and index (175 * 480 + 198) * 4 + 1 = 336793. The new call passes -2 and 4. The row is again 175 and the column is 200 - 2 = 198, so the index is identical. All of this is signed `int` arithmetic, and the cast to `size_t` is applied only to the finished index, so a negative offset cannot wrap on the way.

The accumulator also keeps its results. Take two covered pixels, 100 at (1, 2) and 50 at (4, 2). The present statements give an ink of 150, a weighted x of 300 and a weighted y of 300, so the centre is (2, 2). `InkSum` does the same additions in the same order, in double as before, and its accessors do the same divisions. The tolerances of a tenth of the expected ink and half a pixel therefore apply to the same values.

A glyph without ink would make the centre a division by zero. The assertion that the expected ink is greater than 0 already stands before the centres are compared, and I keep it there. If the drawn side came out empty, the ink comparison would fail first, exactly as it does today. I see no reason to hide that case inside the accessors with a special value, since a made-up centre could only confuse a failure.

The width of the region is computed by hand from `x_max` and `x_min`. `swf::rect` already offers `width()`, which returns that same difference, so I use it. The conversion to `int` stays, and the check of the pixel in the region's last column still lands on the same place.

There is no new behaviour to pin down, so no additional case is called for. What matters is that every present expectation survives with its limit: the ink, both centres and the two empty pixels outside the glyph's bitmap, for both characters. The trace still names the character, so a failure can still be attributed. Only the expression text in a failure message changes, for instance `got.ink` where `gotInk` stands now.

@@ -19,6 +19,30 @@
 const int kAtlasPixelWidth = 480;
 const int kAtlasPixelHeight = 320;
 
+// A character, the screen place of its region's top-left corner, and the
+// region the atlas gives it.
+struct PlacedGlyph
+{
+    char code;
+    int x, y;
+    swf::rect region;
+};
+
+// The coverage summed over a box of pixels, and where its centre lies.
+struct InkSum
+{
+    void add(int x, int y, double coverage)
+    {
+        ink += coverage;
+        weightedX += coverage * x;
+        weightedY += coverage * y;
+    }
+    double centreX() const { return weightedX / ink; }
+    double centreY() const { return weightedY / ink; }
+
+    double ink = 0, weightedX = 0, weightedY = 0;
+};
+
 class GlyphAtlasPixels : public texttest::GLTextTest<testsupport::RecordingRenderHandler>
 {
 protected:
@@ -39,10 +63,9 @@
     swf::face_entity* face = m_context->m_glyph_provider->get_face_entity("Test Sans", false, false);
     ASSERT_NE(nullptr, face);
 
-    const char* text = "Hg";
-    swf::rect regions[2];
-    for (int i = 0; i < 2; ++i)
-        atlas->get_glyph_region(static_cast<std::uint16_t>(text[i]), face, 16, {}, regions[i]);
+    PlacedGlyph glyphs[] = {{'H', 100, 120, {}}, {'g', 200, 140, {}}};
+    for (PlacedGlyph& glyph : glyphs)
+        atlas->get_glyph_region(static_cast<std::uint16_t>(glyph.code), face, 16, {}, glyph.region);
     ASSERT_NE(nullptr, atlas->get_locked_pixels());
     swf::texture_cache::unlock_all(m_context.get_ptr());
     ASSERT_EQ(nullptr, atlas->get_locked_pixels());
@@ -54,44 +77,40 @@
     m_driver->clearBuffers(1);
     m_driver->beginScene2D();
     testsupport::GlyphQuadPainter painter(m_driver);
-    const int places[2][2] = {{100, 120}, {200, 140}};
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(painter.draw(atlas->get_bitmap(), regions[i], places[i][0], places[i][1]));
+    for (const PlacedGlyph& glyph : glyphs)
+        ASSERT_TRUE(painter.draw(atlas->get_bitmap(), glyph.region, glyph.x, glyph.y));
     m_driver->endScene2D();
     m_driver->endScene();
     const std::vector<duz::u8> pixels = testsupport::readOffscreenPixels(kAtlasPixelWidth, kAtlasPixelHeight);
-    auto green = [&](int x, int y) {
-        return pixels[static_cast<size_t>(((kAtlasPixelHeight - 1 - y) * kAtlasPixelWidth + x) * 4 + 1)];
+    // (x, y) counts from the glyph's top-left corner; the rows read back run
+    // from the bottom up.
+    auto green = [&](const PlacedGlyph& glyph, int x, int y) {
+        const int row = kAtlasPixelHeight - 1 - (glyph.y + y);
+        return pixels[static_cast<size_t>((row * kAtlasPixelWidth + glyph.x + x) * 4 + 1)];
     };
 
-    for (int i = 0; i < 2; ++i)
+    for (const PlacedGlyph& glyph : glyphs)
     {
-        SCOPED_TRACE(text[i]);
-        const texttest::FreeTypeGlyph g = sans.render(static_cast<std::uint32_t>(text[i]), 16);
-        double wantInk = 0, wantX = 0, wantY = 0, gotInk = 0, gotX = 0, gotY = 0;
+        SCOPED_TRACE(glyph.code);
+        const texttest::FreeTypeGlyph g = sans.render(static_cast<std::uint32_t>(glyph.code), 16);
+        InkSum want, got;
         // The driver samples 2D images a little off the texel centres, so a
         // one-pixel stroke may come out grey: ink and its centre are
         // compared over the glyph's box, not single pixels.
         for (int y = 0; y < g.rows; ++y)
             for (int x = 0; x < g.width; ++x)
             {
-                const double want = g.at(x, y);
-                wantInk += want;
-                wantX += want * x;
-                wantY += want * y;
-                const double got = green(places[i][0] + x, places[i][1] + y);
-                gotInk += got;
-                gotX += got * x;
-                gotY += got * y;
+                want.add(x, y, g.at(x, y));
+                got.add(x, y, green(glyph, x, y));
             }
-        ASSERT_GT(wantInk, 0);
-        EXPECT_NEAR(gotInk, wantInk, wantInk * 0.1);
-        EXPECT_NEAR(gotX / gotInk, wantX / wantInk, 0.5);
-        EXPECT_NEAR(gotY / gotInk, wantY / wantInk, 0.5);
+        ASSERT_GT(want.ink, 0);
+        EXPECT_NEAR(got.ink, want.ink, want.ink * 0.1);
+        EXPECT_NEAR(got.centreX(), want.centreX(), 0.5);
+        EXPECT_NEAR(got.centreY(), want.centreY(), 0.5);
         // Outside the glyph's bitmap the region is empty.
-        const int w = static_cast<int>(regions[i].x_max - regions[i].x_min);
-        EXPECT_EQ(green(places[i][0] + w - 1, places[i][1]), 0);
-        EXPECT_EQ(green(places[i][0] - 2, places[i][1] + 4), 0);
+        const int w = static_cast<int>(glyph.region.width());
+        EXPECT_EQ(green(glyph, w - 1, 0), 0);
+        EXPECT_EQ(green(glyph, -2, 4), 0);
     }
 }
 
